ElideEnd can cut a text in the middle of a character. It shortens by bytes, so a UTF-8 text with an accented letter or a symbol can keep the first byte of that character and lose the rest. The canvas then gets a malformed string, which may show a stray glyph in front of the "..." or be measured wrongly.

A shortened text should end after a whole UTF-8 character, and the measured candidates should be whole as well. ASCII texts must come out as they do today, and bytes that form no valid UTF-8 sequence must still be accepted.

ElideEnd looks for the longest start of the text that fits the width together with kEllipsis. It does this with a binary search in which low and high run from 0 to text.size(), and the lambda fits builds each candidate with text.substr(0, count). All of these numbers are byte counts. That is right only as long as one byte is one character, because for a two-byte character the search is free to test and to accept the position between its two bytes.

The damage is twofold. The returned string can end in a lone lead byte directly before the "...", so the canvas is handed malformed text. The search itself can also be misled, since it relies on a longer start never being narrower than a shorter one. What a canvas measures for a malformed string is its own affair: it may give the broken byte no width, draw a replacement glyph, or perhaps reject the string. A candidate that ends inside a character therefore says little about whether the text really fits.

Take "Müller" in UTF-8, which has 7 bytes, and assume that each character and each dot is 10 wide and that a lone lead byte measures 0. With a width of 40, the present search tests 4 bytes, which is "Mül..." at 60, and sets high to 3. It then tests 2 bytes, which is "M", half of the "ü" and the dots, at 40. That fits, so low becomes 2. Testing 3 bytes gives "Mü..." at 50, which is too wide, so the result is "M" followed by the byte 0xC3 and "...".

I want the search to run over characters instead of bytes. CharacterEnds lists the positions where a cut is allowed, and low, high and middle become indexes into that list. For "Müller" the list is 0, 1, 3, 4, 5, 6, 7, so high starts at 6. The search tests index 3 at 60, index 1 at 40 and index 2 at 50, and it settles on index 1. The result is "M...", which is exactly 40 wide and well formed.

A smaller remedy would keep the byte search and step back from low to the previous character start afterwards. That repairs the returned string, but the search would still measure broken candidates on the way and could be steered wrong by them. With the list, fits only ever sees cuts between characters. The rounding up of middle keeps its purpose, because the argument about low = 3 and high = 4 holds for indexes just as it does for byte counts.

I am inferring the encoding: the canvas takes a plain std::string_view, and the texts are probably UTF-8, but that still has to be checked. So CharacterLength does not trust the lead byte alone. It returns 2, 3 or 4 only if enough bytes follow and each of them is a continuation byte; otherwise the byte counts as one character. A stray byte or a truncated sequence therefore cannot stall the loop or make it read past the end. In a single-byte encoding most bytes still count alone, and a run that happens to look like UTF-8 is merely kept together.

For ASCII nothing changes, because entry i of the list is i and the search measures the same candidates in the same order. "Drill" at a width of 60 still gives "Dri..." under the same assumed widths. An empty text yields a list holding just 0, so high is 0, the loop does not run, and the ellipsis alone comes back as before. The list costs one pass over the text, which should matter little beside the measuring calls. The analysis report and the string labels also call ElideEnd directly, so they gain the same behaviour without any change of their own.

A test should use a canvas that records every string it is asked to measure, with fixed widths per character. It should pin "M..." for the example above, check that no recorded candidate ends inside a character, and include three-byte and four-byte characters. A text with a lone 0xC3 at its end should return normally, and an ASCII case should pin the present result. Combining marks are separate code points, so a cut may still fall between a letter and its mark; I leave that alone, because the string stays valid UTF-8.

@@ -8,12 +8,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "drawing/TextLines.h"
 
 namespace {
 
 constexpr int kFittedInsetPerInch = 32;  // 1/32 in
+
+// The bytes of the UTF-8 character at the start of the text, which must not be empty. A byte that
+// starts no complete sequence counts as a character of its own.
+std::size_t CharacterLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > text.size()) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// Where the text can be cut without splitting a character, in bytes from its start: 0 and then
+// the end of each character, so the last entry is the text's size.
+std::vector<std::size_t> CharacterEnds(std::string_view text) {
+    std::vector<std::size_t> ends{0};
+    while (ends.back() < text.size()) {
+        ends.push_back(ends.back() + CharacterLength(text.substr(ends.back())));
+    }
+    return ends;
+}
 
 }  // namespace
 
@@ -39,14 +73,16 @@
 }
 
 std::string ElideEnd(Canvas& canvas, std::string_view text, int width) {
+    // The search counts characters, not bytes, so that no candidate ends inside a character.
+    const std::vector<std::size_t> ends = CharacterEnds(text);
     auto fits = [&](std::size_t count) {
-        std::string candidate(text.substr(0, count));
+        std::string candidate(text.substr(0, ends[count]));
         candidate += kEllipsis;
         return canvas.DrawText(candidate, CanvasRect{}, kTextMeasureOnly).Width() <= width;
     };
     // Assumed, not measured: the ellipsis alone is returned even if it is wider than the width.
     std::size_t low = 0;  // fits
-    std::size_t high = text.size();
+    std::size_t high = ends.size() - 1;
     while (low < high) {
         // Rounded up so that low = 3, high = 4 tests 4; rounding down would repeat 3 forever once
         // it fits.
@@ -57,7 +93,7 @@
             high = middle - 1;
         }
     }
-    std::string kept(text.substr(0, low));
+    std::string kept(text.substr(0, ends[low]));
     while (!kept.empty() && kept.back() == ' ') {
         kept.pop_back();
     }
